A tab bar can shorten a tab's title with an ellipsis, and the layout walk normally says nothing, so the operator cannot read the full title. Report such a title when neither its tab nor the bar has a tooltip, naming the full title.

The ellipsis check in checkTexts compares each drawn text with whole, a single string for the entire widget, and skips the comparison when whole is empty. The verdict is likewise given once per widget and depends on widget.toolTip(). A QTabBar does not fit this model, because it draws several titles and keeps a separate tooltip for each tab. For a tab bar, whole is probably empty unless someone has set an accessible name, and even then that name describes the bar and not the tab.

I could make whole return all the tab titles joined together, but the fault would then name every title, and a tooltip on one tab could not be told apart from a missing one on another. The drawn box is already in widget coordinates, so tabAt on its centre finds the tab a text belongs to. From there tabText and tabToolTip give the title and the tooltip to judge. I keep the existing message format and put the full title in it.

Take a tab titled "Layer opacity" that is drawn as "Layer opa…", with no tooltips and an empty whole. Today !whole.isEmpty() is false and nothing is reported. With the change, the title does not contain the drawn text, so the result is: elided text "Layer opacity" without a tooltip, followed by the path. A tab really titled "Open…" and drawn in full stays silent, because its title contains the drawn text.

A position without a tab gives an empty title and is not judged. The bar's own tooltip also counts, since Qt falls back to it when a tab has none, and the exemption inside item views still applies. Tab bars skip the widget-wide comparison, so one with an accessible name is now judged by its tab titles; the comment about one report per widget has to say so. The cut-text check runs earlier in the loop and is unaffected. A test should pin down two shortened tabs where only one has a tooltip, expecting a single elision fault that names the other tab.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextItem>
 #include <QWidget>
 #include <climits>
@@ -289,6 +290,20 @@
             faults << QStringLiteral("cut text \"%1\": drawn at %2, room %3 in %4")
                           .arg(drawn.text, show(drawn.box), show(room), pathOf(widget));
         }
+        // A tab bar shows many titles, each with a tooltip of its own, so a text here is held
+        // against the tab under its middle. The bar's own tooltip counts too: Qt shows it where a
+        // tab sets none.
+        if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
+            const int tab = tabs->tabAt(drawn.box.center().toPoint());
+            // Empty when no tab is there.
+            const QString title = tabs->tabText(tab);
+            if (drawn.text.contains(ellipsis) && !title.isEmpty() && !title.contains(drawn.text)
+                && tabs->tabToolTip(tab).isEmpty() && widget.toolTip().isEmpty()
+                && !isInsideItemView(widget))
+                faults << QStringLiteral("elided text \"%1\" without a tooltip in %2")
+                              .arg(title, pathOf(widget));
+            continue;
+        }
         // An ellipsis alone proves nothing: "Open…" on a button whose text is "Open…" is whole.
         // "Layer opa…" is not found in "Layer opacity", so it counts as shortened. Widgets that do
         // not say their whole text are not judged.
@@ -296,8 +311,8 @@
             && !whole.contains(drawn.text))
             elided = true;
     }
-    // Reported once per widget, however many of its texts were shortened. What counts is that a
-    // tooltip is set; its wording is not compared.
+    // Reported once per widget, however many of its texts were shortened; tabs are judged above,
+    // each on its own. What counts is that a tooltip is set; its wording is not compared.
     if (elided && widget.toolTip().isEmpty() && !isInsideItemView(widget))
         faults << QStringLiteral("elided text \"%1\" without a tooltip in %2")
                       .arg(whole, pathOf(widget));
